A manifest can list the same animation several times, with a different loop setting, speed or direction each time. The package loading tests never look at those settings, so a loader that gave every listing the first one's loop mode or speed would still pass. We want tests showing that repeated listings share one document while each plays with its own manifest settings.

A package entry has two halves: the document, which is shared by every entry of the same id, and the configuration, which belongs to one manifest entry. The sharing is what makes this worth testing. A loader that already reuses the document for a repeated id could easily reuse the whole entry, and then the second listing would silently play with the first listing's settings. These tests don't compare a loop mode or a speed anywhere, so that mistake would go unnoticed.

The rules to pin down come from DotLottieConfiguration. The loop mode is loop when "loop" is true and playOnce otherwise, and the speed is "speed" times "direction", each counting as 1 when absent, without clamping. "bounce" also selects autoReverse, but I still have to check which manifest key carries that word, so I keep to "loop", "speed" and "direction", whose names and meaning are clear.

I want one package that lists the id "a" five times, not five packages with one entry each. Separate packages would check the arithmetic but could not show one entry's settings leaking into another. manifestJson takes only ids and a version, so the test assembles its manifest text itself from a table of settings. Extending that helper would mean touching shared test support for a single user. The table follows the style of the other tests here, with a name per case for the failure message. It holds LottieLoopMode values directly, so I include that header explicitly instead of relying on another one to bring it in.

Two entries show the effect. The bare entry {"id":"a"} must give playOnce and speed 1. The entry with "loop":true, "speed":0.5 and "direction":-1 must give loop and speed -0.5. If the loader copied the first configuration to the later entries, the second of these would come out as playOnce at speed 1. Today no check compares those values, so the mistake passes. With the new test, both comparisons fail and name the case "backwards at half speed". The present loader should satisfy all five cases, since the configuration is documented as derived from each manifest entry.

The edge cases are direction 0, which has to give speed 0 and not fall back to 1, and an explicit "loop":false, which has to behave like an absent one. All the speeds are exactly representable as doubles, so plain equality is safe. The test also compares every entry's document with the first one's, because separate documents would make the settings trivially independent and miss the point. Looking up "a" must return the first listing, as findAnimation gives the first entry with that id, so the settings found by id are the first ones listed. Finally, the temporary folder has to be empty after the load, as the neighbouring tests also require.

@@ -26,6 +26,7 @@
 #include "Lottie/DotLottie/Zip/ArchiveError.h"
 #include "Lottie/DotLottie/Zip/ArchiveFileError.h"
 #include "Lottie/Model/InitializableError.h"
+#include "Lottie/Playback/PlaybackModes/LottieLoopMode.h"
 #include "Platform/Foundation/FileError.h"
 #include "Platform/Json/DecodingError.h"
 #include "Platform/Json/ParseError.h"
@@ -464,6 +465,38 @@
     EXPECT_EQ(leftovers(temporary.path()), std::vector<std::string>{});
 }
 
+// A manifest may list one animation several times to play it in different ways:
+// the entries share the document, and each keeps its own loop mode and speed.
+TEST_F(PackageLoading, EntriesOfOneIdKeepTheirOwnPlaybackSettings) {
+    const struct {
+        std::string name;
+        std::string settings;  // the JSON members that follow the id
+        LottieLoopMode loopMode;
+        double speed;
+    } cases[] = {
+        {"no settings", "", LottieLoopMode::playOnce(), 1},
+        {"looping", R"(,"loop":true)", LottieLoopMode::loop(), 1},
+        {"once at double speed", R"(,"loop":false,"speed":2)", LottieLoopMode::playOnce(), 2},
+        {"backwards at half speed", R"(,"loop":true,"speed":0.5,"direction":-1)", LottieLoopMode::loop(), -0.5},
+        {"stopped", R"(,"direction":0)", LottieLoopMode::playOnce(), 0},
+    };
+    std::string listed;
+    for (const auto& c : cases) listed += (listed.empty() ? "" : ",") + (R"({"id":"a")" + c.settings + "}");
+    const auto file = load(zipped({TestEntry::file("manifest.json", R"({"animations":[)" + listed + "]}"),
+                                   TestEntry::file("animations/a.json", animationJson())}));
+    const auto& animations = file->animations();
+    ASSERT_EQ(animations.size(), std::size(cases));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(animations[i].document, animations[0].document);
+        EXPECT_TRUE(animations[i].configuration.loopMode == cases[i].loopMode);
+        EXPECT_EQ(animations[i].configuration.speed, cases[i].speed);
+    }
+    // Asking by id gives the first listing, and so its settings.
+    EXPECT_EQ(file->findAnimation("a"), &animations[0]);
+    EXPECT_EQ(leftovers(temporary.path()), std::vector<std::string>{});
+}
+
 // Only what the package uses is unpacked: an entry nothing reads costs nothing
 // and fails nothing, even one whose name no file system takes.
 TEST_F(PackageLoading, EntriesNothingUsesAreSkipped) {
